`configure` takes its settings only as flags, so giving several radios the same setup means repeating a long line of flags for each one. Let it also read settings from a text file named with `--settings-file`, one `name = value` per line, each name being a settings flag without its dashes. Comment lines, blank lines and quoted values should work, and the command's help should explain the format. A flag on the command line wins over the file. Faulty lines should be reported by line number and end the command with exit 2 before any search for the radio starts.

Today the settings of `configure` have one way in. `AddConfigureCommand` registers an option for each settings flag, and the option's callback stores the value in `o->given` under the flag's name. `RunConfigure` then works from `o.given`. Someone who sets up a row of radios alike has to repeat every shared flag on each command line and change only the MAC and perhaps the name.

The map `given` is a convenient seam. It is keyed by flag name, and `Settings()` reads it in the order of `SettingFlagNames`, whatever order the values arrived in. If a file ends up in the same map, the rest of the run does not need to know where a value came from. So I want the file turned into entries of `given` and nothing else, with no second path into the rules.

CLI11 has configuration file support of its own, and I considered it. It would also open the session and output options to the file, and its syntax gives brackets, commas and quotes meanings that are awkward for a pass phrase or an SSID. A small reader that knows only the names from `SettingFlagNames` keeps the file to settings of the radio. A line such as `mac = ...` is then an unknown name, which is right, because the file is meant to be shared between radios.

The format is one `name = value` per line, and the name is the flag without its two dashes. I split at the first `=`, so a value may contain further equals signs. Blanks around the name and the value are trimmed, and so is a carriage return at the end of the line, so a file saved with Windows line ends reads the same. A UTF-8 byte order mark before the first line is skipped for the same reason; otherwise the first name would never match.

Comments need some care. A pass phrase can legitimately contain `#`, so cutting a value at that character would silently change it. I treat `#` as a comment only when it is the first non-blank character of a line. Trimming has a similar cost, because an SSID or a name may begin or end with a space. One pair of double quotes around the whole value is therefore dropped, and what is between the quotes is kept exactly. There are no escapes: a value that itself starts and ends with quotes is written with a second pair around it.

Address checks are the part most easily forgotten. `CheckAddress` attaches `Ipv4Text()` or `Ipv4TextOrEmpty()` to a parser option, so a value that does not pass through the parser would miss the check, and the comment there promises that addresses are read strictly before any rule sees them. I turn the function into `AddressCheckOf`, which returns the validator for a flag, or null when the setting is not an address. The parser passes that validator to `transform`, and the file reader calls it directly. Both validators store the address in its plain form, so the reader calls the check on the value it is going to keep and not on a temporary copy.

Precedence should be the usual one: what is typed on the command line beats the file. The parser has filled `given` before `RunConfigure` starts, so the file only has to add keys that are missing. `std::map::merge` does exactly this, because it leaves an existing key in the target untouched. The same name twice within one file is different. There is no sensible winner and it is probably a copying mistake, so I report it as a fault.

As an example, take a file `site.conf` with the lines `ssid = Yard` and `channel = Auto`, and a command line with `--name North-1`. Under the present code the only way to get all three settings is to type all three flags; with just `--name` typed, `given` holds that single entry. With `--settings-file site.conf` added, the reader produces `--ssid` and `--channel`, and the merge leaves `given` with `--name`, `--ssid` and `--channel`. If the command line also has `--channel 36`, that entry is already there, and the file's `Auto` is left out.

A second example is a file whose third line is `gateway = 10.0.0.256`. The validator accepts octets from 0 to 255 only, so the reader prints `site.conf:3: gateway: ` followed by the validator's text, goes on to look for more faults, and the command ends with exit 2. The line `gateway =` gives an empty value instead, which `Ipv4TextOrEmpty()` accepts, whereas `ip =` is refused because `Ipv4Text()` needs a full address.

I report all faulty lines in one run, since correcting a file one message at a time is tedious. No part of a faulty file is used, because saving half of the intended setup to a radio is worse than saving none of it. The message for a line without `=` does not repeat the line; it gives only the file's path, the line number and the expected form, which is enough to find it.

Timing matters too. The file has to be read before `session.Open`, so that a bad file costs neither a store nor a search, and `kExitUsage` matches what the parser already gives for a bad address flag. It also has to come before `moves` is worked out. That flag asks `FindDevice` for the full search when the address changes, so that the new address can be compared with every radio found. If the file were merged later, an `ip` from the file would skip the full search, and a clash with another radio could go unnoticed.

`RunConfigure` currently takes its options by const reference, while the merge has to write to `given`. I could thread a separate map through `Settings()` and the `moves` test, but then two maps would exist and someone would eventually read the wrong one. Taking the options by value is simpler: the function completes its own copy, and the shared options held by the run closure stay as the parser left them. The copy is a handful of strings, once per run.

A file that does not exist is caught by `CLI::ExistingFile`, so the parser refuses it like any other bad value. A file that exists but cannot be opened or read through gets past that check. The loop over `std::getline` would simply end early in that case, and the command would go on with some or none of the settings. I test `eof()` after the loop: a complete read always reaches the end of the file, including for an empty one, and anything else is reported as unreadable. An empty file is allowed and adds nothing.

Tests should pin down the precedence, the duplicate name, the unknown name, and the two faults reported together with their line numbers. They should also cover a value containing `#` and `=`, quoted blanks, carriage returns, the byte order mark, and the empty gateway against the empty address. A dry run suits the good cases, because it should print the same bytes for a file as for the equivalent flags. One more case should give the address in the file and check that a clash with another radio is still refused. Without the new option the file step is skipped entirely, so command lines that work now keep their behaviour, and the help gains the option and a short description of the format.

@@ -1,10 +1,15 @@
 // `configure`: the device management window without a desktop. The radio's record is
 // what the window would open with, every setting not given stays as the window would
-// show it, and the window's rules, sender order and wait decide what happens.
+// show it, and the window's rules, sender order and wait decide what happens. Settings
+// are given as flags, in a settings file or both; a flag wins over the file.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -18,8 +23,9 @@
 namespace fk::cli {
 namespace {
 
-// The parser in AddConfigureCommand fills this and RunConfigure reads it once. The settings flags
-// are not separate fields: they land in `given`, keyed by flag name.
+// The parser in AddConfigureCommand fills this, and RunConfigure completes a copy of it from the
+// settings file. The settings flags are not separate fields: they land in `given`, keyed by flag
+// name.
 struct ConfigureOptions {
     SessionOptions session;
     std::string mac;
@@ -27,10 +33,14 @@
     bool dry_run = false;
     bool no_wait = false;
     TextTableFormat format = TextTableFormat::Table;
-    // Given settings by flag, applied in the order SettingFlagNames lists them.
+    // Empty: the settings come from the command line alone.
+    std::string settings_file;
+    // Given settings by flag, applied in the order SettingFlagNames lists them. The command line
+    // fills it first; the settings file then adds the ones the command line did not give.
     std::map<std::string, std::string> given;
 
-    // Returns the given settings in SettingFlagNames' order, not in the order they were typed.
+    // Returns the given settings in SettingFlagNames' order, not in the order they were typed or
+    // stand in the settings file.
     // With --ssid and --name both given, --name comes first because it is listed earlier.
     std::vector<SettingFlag> Settings() const {
         std::vector<SettingFlag> settings;
@@ -102,16 +112,90 @@
 }
 
 // Addresses are read strictly before any rule sees them; the ones the window may
-// leave empty may be given empty.
-void CheckAddress(CLI::Option* option) {
-    const std::string name = option->get_name();
+// leave empty may be given empty. Returns the check for the flag's value, or null when the
+// setting is no address. The command line and the settings file both go by it.
+const CLI::Validator* AddressCheckOf(const std::string& flag) {
     // --radius-ip must also be a full address; only the gateway and DNS flags may be left empty.
-    // Every other flag gets no transform here.
-    if (name == "--ip" || name == "--mask" || name == "--radius-ip") {
-        option->transform(Ipv4Text());
-    } else if (name == "--gateway" || name == "--dns1" || name == "--dns2") {
-        option->transform(Ipv4TextOrEmpty());
-    }
+    if (flag == "--ip" || flag == "--mask" || flag == "--radius-ip") return &Ipv4Text();
+    if (flag == "--gateway" || flag == "--dns1" || flag == "--dns2") return &Ipv4TextOrEmpty();
+    return nullptr;
+}
+
+// Some editors begin a UTF-8 file with this.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks around it. A carriage return counts as a blank, so files with
+// Windows line ends read the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed value as the settings file means it: one pair of quotes around the whole value is
+// dropped and what stands between them is kept as it is, blanks included. There are no escapes.
+std::string ValueText(std::string_view written) {
+    if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
+        written = written.substr(1, written.size() - 2);
+    return std::string(written);
+}
+
+// The settings flag that a name in a settings file stands for (the flag without its dashes), or
+// null when there is none.
+const char* FlagNamed(std::string_view name) {
+    for (const char* flag : SettingFlagNames())
+        if (name == std::string_view(flag).substr(2)) return flag;
+    return nullptr;
+}
+
+// Reads one line of a settings file into `settings`, keyed by flag. Returns what is wrong with
+// the line, or empty when its setting was taken or it holds none.
+std::string ReadSettingLine(std::string_view line, std::map<std::string, std::string>& settings) {
+    const std::string_view text = Trimmed(line);
+    // Only a whole line can be a comment: a pass phrase may hold a '#'.
+    if (text.empty() || text.front() == '#') return "";
+    // The first '=' ends the name; any further one belongs to the value.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return "expected name = value";
+    const std::string name(Trimmed(text.substr(0, equals)));
+    const char* flag = FlagNamed(name);
+    if (flag == nullptr) return "no setting is named \"" + name + "\"";
+    std::string value = ValueText(Trimmed(text.substr(equals + 1)));
+    if (const CLI::Validator* check = AddressCheckOf(flag)) {
+        // The check also puts the address into its plain form, in `value` itself.
+        const std::string wrong = (*check)(value);
+        if (!wrong.empty()) return name + ": " + wrong;
+    }
+    if (!settings.emplace(flag, std::move(value)).second) return name + " is already set above";
+    return "";
+}
+
+// Adds the settings of the file at `path` to `given`; a setting already there stays as it is.
+// False when the file cannot be read or a line is faulty: every faulty line is named on standard
+// error, and nothing of the file is used.
+bool AddFileSettings(const std::string& path, std::map<std::string, std::string>& given) {
+    std::ifstream file(path);
+    std::map<std::string, std::string> settings;
+    bool faulty = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        const std::string fault = ReadSettingLine(text, settings);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, fault.c_str());
+        faulty = true;
+    }
+    // A file read to its end leaves eof set; one that did not open or broke off does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "%s: the settings file cannot be read\n", path.c_str());
+        return false;
+    }
+    if (faulty) return false;
+    given.merge(settings);
+    return true;
 }
 
 // Prints one line per command in sending order: the message type name, the payload length and the
@@ -163,17 +247,23 @@
     std::fflush(stdout);
 }
 
-int RunConfigure(const ConfigureOptions& o) {
+// Takes the options as a copy of its own, which the settings file completes.
+int RunConfigure(ConfigureOptions o) {
+    // Read before the store and the engine exist: a fault in the file is a usage error, as a bad
+    // address flag is, and costs no search.
+    if (!o.settings_file.empty() && !AddFileSettings(o.settings_file, o.given)) return kExitUsage;
     EngineSession session;
     if (!session.Open(o.session)) return kExitFailure;
     // ZeroRecord starts the record empty; FindDevice fills it, or the command fails with exit 1.
     ap_info_stu record = ZeroRecord();
     // A new address is checked against every radio the search finds, as the window
-    // checks it against the store after its searches.
+    // checks it against the store after its searches. It may have come from the settings
+    // file, which is in `given` by now.
     const bool moves = o.given.contains("--ip");
     if (!session.FindDevice(o.mac, o.seconds, "configure", record, moves)) return kExitFailure;
-    // The input starts as the window would show the record, then the flags overwrite it. A flag's
-    // refusal exits 3 before the save is planned.
+    // The input starts as the window would show the record, then the given settings overwrite it,
+    // those of the file like those of the command line. The refusal of one exits 3 before the save
+    // is planned.
     ManagementInput input = ManagementShown(record);
     const std::string refused = ApplySettingFlags(record, o.Settings(), input);
     if (!refused.empty()) {
@@ -233,8 +323,21 @@
             name, [o, name](const std::string& value) { o->given[name] = value; }, HelpOf(name));
         option->group("Settings");
         // A bad address is refused by the parser with exit 2, before any search is made.
-        CheckAddress(option);
-    }
+        if (const CLI::Validator* check = AddressCheckOf(name)) option->transform(*check);
+    }
+    command
+        ->add_option("--settings-file", o->settings_file,
+                     "a file of settings, one name = value a line; a flag given as well wins")
+        ->check(CLI::ExistingFile)
+        ->group("Settings");
+    command->footer(
+        "A settings file names each setting by its flag without the dashes:\n"
+        "  # shared by the yard radios\n"
+        "  ssid = Yard\n"
+        "  channel = Auto\n"
+        "  name = \"North mast\"\n"
+        "Blank lines and lines that start with # are skipped. Quotes around a value are\n"
+        "dropped and keep the blanks inside them.");
     command->add_flag("--dry-run", o->dry_run, "print each command's bytes instead of sending");
     command->add_flag("--no-wait", o->no_wait, "end once the commands are answered");
     AddSecondsOption(*command, o->seconds, "the longest search for the radio");
